Typed reading values are meant to be accepted in the system locale's number format, but the character check lets through only ".", ",", "-" and "+" besides digits. Where the locale writes a minus as U+2212, groups thousands with a space or uses its own decimal sign, a correctly typed value is called not a number. Accept the system locale's own signs and separators too, including an ordinary space where the locale groups with a no-break one. Storing should also follow the same rule as checking: a text such as "1e5" must come back trimmed, as typed, not reformatted.

The check in typedNumber is narrower than what the function promises. ReadingValues.h describes a typed number as the whole text in the C or the system locale's format, made of digits, separators and a sign. The loop, however, compares each character with four fixed ones: ".", ",", "-" and "+". Everything else that is not a digit returns std::nullopt before Numbers::tryLocaleValue is called, so the locale-aware conversion never gets a chance at a text that uses the locale's other marks.

This matters because Qt takes its locale data from a source in which many languages use other characters. Swedish writes the minus sign as U+2212, French groups thousands with a narrow no-break space, and Arabic has its own decimal and group separators. The present check is even inconsistent within itself: QChar::isDigit accepts Arabic digits, while the decimal separator that belongs to them is refused.

A second gap sits in storedText. It passes the typed text straight to Numbers::formatText, without the check that typedNumber applies. The comment on the loop names "1e5" as a text that is no typed reading value, but that rule holds only for callers of typedNumber. The two functions can therefore disagree on whether a text is a number, although the header says that a text which is not a number comes back trimmed, as typed.

I keep the check in front of the conversion instead of dropping it. Without it, "inf" would be caught by std::isfinite, but "1e5" would probably convert to 100000, and the header excludes that form. So the check stays and learns the locale's marks: the negative and positive signs, the decimal point and the group separator, all read from QLocale::system(), which is also the locale that Numbers.h names for its conversion. The four characters accepted today remain in the lists, because the C format is valid on every machine.

The marks cannot be compared one QChar at a time. In Qt 6 these QLocale functions return a QString, and some locales put an invisible direction mark in front of the hyphen, so a minus sign can be two characters long. I therefore match each mark as a prefix of the remaining text and advance by its length. An empty mark has to be skipped, since every text starts with an empty string and the scan would otherwise stop at a match of length 0 before it tried the remaining marks.

The ordinary space needs a rule of its own. A user whose locale groups with U+00A0 or U+202F usually presses the space bar, and Qt's locale conversion has long treated that as the group separator in such locales. I accept the ordinary space only when the locale's group separator is itself a single space character. In an English locale "12 5" is still refused by the check, as it is now.

Once signs and separators are separate lists, the scan can also follow the wording of the existing comment, which promises one sign in front. Today's loop lets a sign through at any position and leaves "5-" for the conversion to refuse. The new scan takes at most one sign at the start, then only digits and separators, and requires at least one digit. I expect no text to lose its value through this, because a number format with a sign in the middle or at the end is probably not something tryLocaleValue accepts. Whether the separators stand in sensible places remains the conversion's decision, so "20.719.5" passes the scan and still depends on tryLocaleValue, exactly as before.

Take "−20,5" typed with U+2212 under a Swedish system locale, held against limits of -50 and 50. Today the first character fails the comparison, typedNumber returns std::nullopt, and faultOf reports Fault::NotANumber. With the locale's marks, the sign is matched, the digits and the comma follow, and the conversion should give -20.5, which lies within the limits, so the result is Fault::None. For "1e5", faultOf reports Fault::NotANumber both before and after, because "e" is neither a digit nor a mark. storedText with the gauge pattern today probably gives "100000.00" for it, and will give "1e5".

In storedText I ask typedNumber first and return the trimmed text when it has no value. This also covers the empty text, which stays empty. For an accepted text I still call Numbers::formatText with the same pattern, rather than formatting the double myself, so the rounding and the form of ordinary values stay with the code that handles them now. The stored text keeps "." as its decimal point, since Numbers.h fixes that for every stored number.

Stored limits need no change. Those stored as text go through Numbers::leadingValue, which is deliberately independent of the locale so that a database reads the same on any machine, and those stored as numbers are taken as they are. The new lists serve typed text only, and the comment at the top of the file should say so. I build the lists on each call instead of keeping them in a static. Typed values arrive at the speed of a user or a pasted block, so a few short strings per value are cheap, and a locale change while the program runs is then not missed by this check.

A test should derive its inputs from QLocale::system(), for example by formatting -1234.5 with that locale and expecting typedNumber to return it, so that it holds on any machine. It should also pin down that "5-", "1e5" and "inf" give no value, that storedText returns " 1e5 " as "1e5" for both patterns, and that "21.25" stored as a temperature still becomes "21.3". The case with an ordinary space needs a system locale that groups with a no-break space, so it should be skipped where that is not the case.

@@ -1,11 +1,17 @@
 /*
  * Turns a sensor type's stored limits and flags, and a typed reading value, into numbers and
  * checks. Stored values are read directly when the database returns a number and by the
- * leading-number conversion when it returns text. Typed values pass a character filter before the
- * locale-aware conversion, and faultOf and storedText build on that.
+ * leading-number conversion when it returns text, whatever the locale. Typed values may use the
+ * signs and separators of the C format and of the system locale: their shape is checked before
+ * the locale-aware conversion, and faultOf and storedText both take as a number only what
+ * passes that check.
  */
 #include "calc/ReadingValues.h"
 #include "calc/Numbers.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -33,6 +39,54 @@
     if (v.isNull()) return 0.0;
     // Example: the text "-20 mV" gives -20, and a stored 8.0 is taken as it is.
     return storedAsNumber(v) ? v.toDouble() : Numbers::leadingValue(v.toString());
+}
+
+// What a typed value may hold besides digits. A mark can be longer than one character: some
+// locales put an invisible direction mark before the minus.
+struct Marks {
+    QStringList signs;
+    QStringList separators;
+};
+
+// The marks of the C format and those of the system locale.
+Marks typedMarks()
+{
+    const QLocale sys = QLocale::system();
+    const QString group = sys.groupSeparator();
+    Marks m;
+    m.signs = {QStringLiteral("-"), QStringLiteral("+"), sys.negativeSign(), sys.positiveSign()};
+    m.separators = {QStringLiteral("."), QStringLiteral(","), sys.decimalPoint(), group};
+    // Where thousands are grouped with a no-break space, people type the ordinary one.
+    if (group.size() == 1 && group.at(0).isSpace()) m.separators.append(QStringLiteral(" "));
+    return m;
+}
+
+// The length of the mark the text begins with; 0 when it begins with none of them.
+qsizetype markLength(QStringView text, const QStringList& marks)
+{
+    for (const QString& mark : marks)
+        if (!mark.isEmpty() && text.startsWith(mark)) return mark.size();
+    return 0;
+}
+
+// At most one sign, in front, then digits and separators with at least one digit. Whether the
+// separators stand in the right places is left to the conversion.
+bool hasTypedShape(QStringView text)
+{
+    const Marks marks = typedMarks();
+    bool anyDigit = false;
+    qsizetype i = markLength(text, marks.signs);
+    while (i < text.size()) {
+        if (text[i].isDigit()) {
+            anyDigit = true;
+            ++i;
+            continue;
+        }
+        const qsizetype length = markLength(text.sliced(i), marks.separators);
+        if (length == 0) return false;
+        i += length;
+    }
+    return anyDigit;
 }
 }  // namespace
 
@@ -71,9 +125,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     // Digits, one sign in front, separators: anything else ("inf", "1e5" pasted in) is no
-    // typed reading value.
-    for (const QChar c : t)
-        if (!(c.isDigit() || c == u'.' || c == u',' || c == u'-' || c == u'+')) return std::nullopt;
+    // typed reading value, even where the conversion would take it.
+    if (!hasTypedShape(t)) return std::nullopt;
     const std::optional<double> v = Numbers::tryLocaleValue(t);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
@@ -93,7 +146,10 @@
 
 QString storedText(const QString& typed, bool temperature)
 {
-    return Numbers::formatText(typed, temperature ? TemperaturePattern : GaugePattern);
+    const QString t = typed.trimmed();
+    // What faultOf calls NotANumber is not formatted either: "1e5" stays "1e5".
+    if (!typedNumber(t)) return t;
+    return Numbers::formatText(t, temperature ? TemperaturePattern : GaugePattern);
 }
 
 }  // namespace ReadingValues
